Setting up the edit function's tests costs more than the tests need. The wide-number fixture appends 1500 records with memos one at a time, though its test edits just one of them. The test of the "More of memo" notice discards the data set and shell from its fixture and builds both again. Make both set-ups do only the work their tests use. Keep the existing checks and the record count of 1500; the notice test may move to another suite. Also cover editing the last record and refusing a marked four-digit number.

The expensive part of these tests is the preparation, not the dialogue they check. WideNumberTest::SetUp fills a vector with 1500 TestRecord entries, each with its own model and a one-line memo, and hands it to MakeDataSet. That function appends records through the engines, so every entry costs a memo append and a record append. An append through the shared table takes the header lock, reads the count again, writes the record and then writes the header. Whether syncs are also paid per record depends on how MakeDataSet is set up, and I would have to check that, but the per-record work is there either way.

The test gets little from that work. It edits record 1234, checks that record 123 keeps its model, and has 1501 refused. The rest of the table only has to exist, so that the count has four digits and record 1234 lies where its number says. Gtest runs SetUp again for every test in a fixture, so a second wide test would pay for all 1500 appends once more. That discourages adding wide cases.

The notice test wastes work in a different way. It sits in EditTest, whose SetUp writes five records and starts the shell. Its first step is to call ShutDown, replace that data set with four records of its own and call StartShell again. Nothing it checks uses the five records, so one data set and one shell start are thrown away on each run.

For the wide table I keep MakeDataSet for the records that tests edit, which are 1234 and 1500, and for 123, whose model is checked, and write the other records as plain bytes. MakeDataSet then appends three records instead of 1500, and the memo file holds three memos. The full table is assembled in one string and written to the file once, before StartShell opens it.

The other records carry the deletion mark, and this is what makes the shortcut safe. CheckDataSet examines memo references only for live records, so a marked record with a blank memo field is not a problem to it. A live filler would need a block of its own, because two live records sharing a memo count as an overlap. I would then have to write the memo file by hand as well, with its next free block, and that is much more layout knowledge than a test of the number field should hold.

Simply lowering the count is the other obvious option. A table of 1234 records would still give a four-character field, but it saves less than a fifth of the appends and leaves the cost tied to the table size. Deferring the save syncs has a similar limit: it helps only if they are being paid now, and the locks, reads and writes of each append remain. Marked fillers remove the per-record engine work for all but three records.

The header comes from the small table that MakeDataSet has just written. I find where the first record image starts and copy everything before it, so the header length is not repeated in the test. Only bytes 4 to 7 change, because the record count is stored there, low byte first. For 1500, which is 0x05DC, those bytes become DC 05 00 00. If the first image cannot be found, the ASSERT_NE stops SetUp before any byte is patched.

After the header, the loop runs from 1 to 1500. When the number matches the next entry of the live list, it copies that record's image from the small table, so the memo block assigned by the engine goes with it. Otherwise it appends a blank image with '*' in front and "model n" in the model field. A single end byte 0x1a closes the table, which is the tail a table has after a create. The live list must be in rising order for the matching to work, and 123, 1234, 1500 is.

Take the input "1234\rX\rNY". In the present set-up record 1234 is entry 1234 of the vector, reached after 1233 earlier appends, and the edit stores "model 1234X". In the new set-up the same image is the second one MakeDataSet makes, and the loop places it at position 1234. The edit reads and writes that position and again stores "model 1234X". Record 123 stays live, so the check on its model still catches a number cut to three digits: such an edit would reach a record that can really be changed.

The input "1501\r\x1b" behaves the same as well, since the count is still 1500 and 1501 is still one past it. What does change is the answer to a number such as 1499. Today that record is live and could be edited, whereas in the new table it is marked and has to be refused. The existing wide test types no such number, so its expectations stand as they are.

That difference is worth a test of its own. The new one first runs ExpectClean and compares the session's count with 1500 before any edit, so a mistake in the hand-written bytes shows up as a set-up fault and not as a puzzling edit failure. It then types 1499 and expects the single 700 ms pause, the number shown again in row 5, and no "Old:" line. After that it edits 1500, the last valid number, expects "model 1500X", and checks that its neighbour 1499 still reads "model 1499". A misplaced image or an error of one in the loop would break at least one of these checks.

For the notice test I give the four memos a fixture of their own, MoreOfMemoTest, whose SetUp writes them once and starts the shell once. The test body keeps its notice text and its cases: "1" still stands for ten ended lines, "2" for eleven, "3" for twelve and "4" for an eleventh line without a line end. The call to ShutDown goes away, and with it the need for app/start_up.h. The visible effect is that the test runs under a new suite name, so anyone filtering by EditTest has to adjust the filter.

Three fixtures now need the same Edit helper, and the file already holds two copies of it. I move it into a small base class, EditScreenTest, together with its comment about queuing the whole dialogue before the call. The base class writes no data set, which is the point of having it: a fixture that wants other records derives from it and does not inherit five that it has to throw away. EditTest keeps its own SetUp and its five records.

The remaining risk is that the wide fixture now knows a little of the table's layout: where the count is, how the mark is stored and how the file ends. The record size and the model's position come from the constants the tests already share, which limits that knowledge. I also check the stream after closing it, because a table that was only partly written would otherwise surface as a failed open in StartShell, well away from its cause.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
-#include "app/start_up.h"
 #include "console/keys.h"
 #include "console/script.h"
 #include "functions/user_functions.h"
@@ -80,10 +80,23 @@
   return text;
 }
 
+// What the fixtures below share. It writes no data set, so that each of them writes just its own.
+class EditScreenTest : public ScreenTest {
+ protected:
+  // The whole dialogue is queued before EditFunction runs, since nothing can be typed during the
+  // call. The reset comes first, so that delays, tones and leftover keys counted afterwards belong
+  // to this run alone.
+  void Edit(const std::string& keys) {
+    ScriptReset();
+    ScriptText(keys);
+    EditFunction(session);
+  }
+};
+
 // Record numbers follow the order of the list: 3 has ten memo lines, 4 carries the deletion mark,
 // and 5 has eleven lines and is the last. The data set has to be written before StartShell opens
 // it, and after the base SetUp.
-class EditTest : public ScreenTest {
+class EditTest : public EditScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
@@ -93,14 +106,6 @@
                  {"marked", MemoOf({"marked memo"}), true},
                  {"eleven", MemoOfLines(NumberedLines(11))}});
     StartShell();
-  }
-  // The whole dialogue is queued before EditFunction runs, since nothing can be typed during the
-  // call. The reset comes first, so that delays, tones and leftover keys counted afterwards belong
-  // to this run alone.
-  void Edit(const std::string& keys) {
-    ScriptReset();
-    ScriptText(keys);
-    EditFunction(session);
   }
 };
 
@@ -161,18 +166,24 @@
   EXPECT_EQ(FileBytes(Dbt), memo);
 }
 
+// Memos just below, at and above the eleven lines of the notice.
+class MoreOfMemoTest : public EditScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    MakeDataSet({{"ten", MemoOfLines(NumberedLines(10))},
+                 {"eleven", MemoOfLines(NumberedLines(11))},
+                 {"twelve", MemoOfLines(NumberedLines(12))},
+                 {"eleventh unended", MemoOfLines(NumberedLines(11, false))}});
+    StartShell();
+  }
+};
+
 // The notice depends on the eleventh line being ended, not on a twelfth one: record 2 has exactly
 // eleven ended lines and gets it. In record 4 the eleventh line has no line end, and row 19, where
 // it would stand, is expected to be blank.
-TEST_F(EditTest, MoreOfMemoNoticeFollowsThe11thLine) {
+TEST_F(MoreOfMemoTest, NoticeFollowsThe11thLine) {
   const std::string notice = " detected, first 11 lines shown.";
-  // The session from SetUp still uses the old files, so it is closed before they are replaced.
-  ShutDown(session);
-  MakeDataSet({{"ten", MemoOfLines(NumberedLines(10))},
-               {"eleven", MemoOfLines(NumberedLines(11))},
-               {"twelve", MemoOfLines(NumberedLines(12))},
-               {"eleventh unended", MemoOfLines(NumberedLines(11, false))}});
-  StartShell();
   struct Case {
     const char* number;
     int linesShown;
@@ -308,22 +319,45 @@
 namespace {
 
 // A table past 999 records: the number field takes as many digits as the count has.
-class WideNumberTest : public ScreenTest {
+class WideNumberTest : public EditScreenTest {
  protected:
+  static constexpr int RecordCount = 1500;
+
   // The count of 1500 makes the number field four characters wide. Each model carries its own
-  // number, which shows which record an edit has reached.
+  // number, which shows which record an edit has reached. Only the live records go through the
+  // engines. The others carry the deletion mark and so need no memo; they are written with the
+  // whole table at once, which is far less work than 1500 appends.
   void SetUp() override {
     ScreenTest::SetUp();
+    const std::vector<int> live = {123, 1234, RecordCount};  // in rising order
     std::vector<TestRecord> records;
-    for (int i = 1; i <= 1500; ++i)
-      records.push_back({"model " + std::to_string(i), MemoOf({"m"})});
+    for (int n : live) records.push_back({"model " + std::to_string(n), MemoOf({"m"})});
     MakeDataSet(records);
+    const std::string built = FileBytes(Dbf);
+    const size_t headerLength = built.find(RecordBytes(1));
+    ASSERT_NE(headerLength, std::string::npos);
+
+    std::string table = built.substr(0, headerLength);
+    // Header bytes 4-7 hold the record count, the low byte first.
+    for (size_t i = 0; i < 4; ++i) table[4 + i] = static_cast<char>(RecordCount >> (8 * i));
+    size_t placed = 0;  // live records already in the table
+    for (int n = 1; n <= RecordCount; ++n) {
+      if (placed < live.size() && live[placed] == n) {
+        table += built.substr(headerLength + placed * RecordImageSize, RecordImageSize);
+        ++placed;
+        continue;
+      }
+      std::string marked(RecordImageSize, ' ');
+      marked[0] = '*';
+      marked.replace(ModelOffset, ModelLength, Padded("model " + std::to_string(n), ModelLength));
+      table += marked;
+    }
+    table += '\x1a';
+    std::ofstream out(Dbf, std::ios::binary);
+    out << table;
+    out.close();
+    ASSERT_TRUE(out.good());
     StartShell();
-  }
-  void Edit(const std::string& keys) {
-    ScriptReset();
-    ScriptText(keys);
-    EditFunction(session);
   }
 };
 
@@ -350,6 +384,22 @@
   EXPECT_EQ(ScriptTones(), 1);
   // Builds on the first edit of this test, which left "model 1234X"; Y is added behind it.
   EXPECT_EQ(StoredModel(1234), "model 1234XY");
+}
+
+TEST_F(WideNumberTest, LastRecordIsEditedAndAMarkedOneRefused) {
+  // Before any edit: the table that SetUp wrote is a sound one.
+  ExpectClean();
+  EXPECT_EQ(session.Table().Count(), static_cast<storage::RecordNo>(RecordCount));
+
+  Edit("1499\r\x1b");
+  EXPECT_EQ(DelaysWithoutBeeps(), std::vector<int>{700});
+  EXPECT_EQ(ScreenRow(5), Padded("Type Record Number to edit: 1499"));
+  EXPECT_FALSE(ScreenHas("Old:"));
+
+  Edit("1500\rX\rNY");
+  EXPECT_EQ(StoredModel(1500), "model 1500X");
+  EXPECT_EQ(StoredModel(1499), "model 1499");
+  ExpectClean();
 }
 
 }  // namespace
